The kernel's two entry points, KelvaneKernels::select and KelvaneKernels::needsSmoothing, each carry their own copy of the same decision about which build of the kernel serves a level, including the same preprocessor guard around the wide builds. The two copies must always agree, because the smoothing answer from one is passed to the other. Please have that decision made in one place, so that a build can be added or changed without keeping two lists in step. For each level and processor, both functions must keep choosing the build they choose today, and their signatures stay as they are.

KelvaneKernels::select and KelvaneKernels::needsSmoothing contain the same switch over levelToRun (level). In both, avx512 goes to KelvaneAvx512Kernel, avx2 goes to KelvaneAvx2Kernel, and the default goes to KelvaneBaselineKernel, with the two wide cases inside #if KELVANE_HAS_WIDE_KERNELS. Only the function called at the end differs. So the mapping from a level to a build of the kernel is written twice, and so is its guard.

The two copies are not independent. The engine calls needsSmoothing with a level and the state, then passes the result to select with the same level. If a case were added to one switch and forgotten in the other, the smoothing question would be answered by one build and the samples processed by another. The default case would hide the omission, because a level without its own case quietly falls through to the baseline kernel. Today the two switches agree, so this is a maintenance risk and not a wrong result.

What the two functions share is a build with two entry points, so I describe exactly that: a small KernelBuild struct with a pointer to select and a pointer to needsSmoothing. A constexpr array, kernelBuilds, holds one row per build, and the guard for the wide builds appears once, around their two rows. Both functions then fetch a row through buildToRun and call the member they need. Putting the two pointers of a build side by side in one row also makes it easy to see that they come from the same namespace.

I considered keeping a switch in a single helper that returns the row. It would work, but it would keep a case label for each build next to the row itself, and it would keep the default that hides a missing case. A function template is no better, because the builds are namespaces and a namespace cannot be a template argument. Indexing an array does make the numeric values of Level matter, so a static_assert pins baseline, avx2 and avx512 to 0, 1 and 2. Reordering the enum then stops the compilation instead of selecting the wrong row.

The limit to what the processor runs stays, but it moves into buildToRun as std::min (wanted, KelvaneKernels::widestAvailable()), which needs <algorithm>. The present levelToRun compares with widestAvailable() and, when the comparison fails, calls it again for the result. The new form calls it once. When the two levels are equal, both forms give that same level.

Take a processor whose widest level is avx2 and a caller that asks for avx512. At present avx512 < avx2 is false, so levelToRun returns avx2 and both switches take the avx2 case. With the array, std::min of 2 and 1 gives index 1, which is the KelvaneAvx2Kernel row. Now take baseline requested on a processor with AVX-512: today the comparison 0 < 2 is true and the default case runs KelvaneBaselineKernel, and the new index is 0, which is the same build.

The case that needs care is a target without the wide kernels, where the array has only the baseline row. The old default would have absorbed any level there, whereas the array relies on widestAvailable() returning baseline. It should do so, since its contract is the widest kernel this processor runs and no wider one is built, but I will check that it follows the same guard. I also have to check that the functions in the three kernel namespaces match the pointer types. Their present calls pass two ints and a bool, or the state by reference, so they probably do. The pointers are constants, so the array adds no initialisation at start-up.

A test should go through the public functions. For each level above widestAvailable(), select should return the same pointer as it does for widestAvailable() itself, for a given type, slot count and smoothing flag. For each level up to the widest, needsSmoothing should give the expected answer for a settled state and for one whose input gain is clearly away from its target. That pins down both the limit and the pairing of the two entry points.

@@ -5,6 +5,8 @@
 #include "KelvaneKernels.h"
 
 #include "platform/CpuFeatures.h"
+
+#include <algorithm>
 
 // Vectors are passed in registers of the wider sets; the baseline build
 // splits them. No vector crosses this file's entry points.
@@ -42,9 +44,29 @@
 
 namespace
 {
-KelvaneKernels::Level levelToRun (KelvaneKernels::Level wanted) noexcept
+/** The entry points of one build of the kernel. */
+struct KernelBuild
 {
-    return wanted < KelvaneKernels::widestAvailable() ? wanted : KelvaneKernels::widestAvailable();
+    KelvaneKernelFunction (*select) (int type, int slots, bool smoothing);
+    bool (*needsSmoothing) (const KelvaneKernelState& state);
+};
+
+/** The builds, indexed by level. */
+constexpr KernelBuild kernelBuilds[] = {
+    { KelvaneBaselineKernel::select, KelvaneBaselineKernel::needsSmoothing },
+#if KELVANE_HAS_WIDE_KERNELS
+    { KelvaneAvx2Kernel::select, KelvaneAvx2Kernel::needsSmoothing },
+    { KelvaneAvx512Kernel::select, KelvaneAvx512Kernel::needsSmoothing },
+#endif
+};
+
+static_assert (KelvaneKernels::baseline == 0 && KelvaneKernels::avx2 == 1 && KelvaneKernels::avx512 == 2,
+               "kernelBuilds is indexed by level");
+
+/** The build of a level, or the widest available below it. */
+const KernelBuild& buildToRun (KelvaneKernels::Level wanted) noexcept
+{
+    return kernelBuilds[std::min (wanted, KelvaneKernels::widestAvailable())];
 }
 } // namespace
 
@@ -59,30 +81,10 @@
 
 KelvaneKernelFunction KelvaneKernels::select (Level level, int type, int slots, bool smoothing) noexcept
 {
-    switch (levelToRun (level))
-    {
-#if KELVANE_HAS_WIDE_KERNELS
-        case avx512:
-            return KelvaneAvx512Kernel::select (type, slots, smoothing);
-        case avx2:
-            return KelvaneAvx2Kernel::select (type, slots, smoothing);
-#endif
-        default:
-            return KelvaneBaselineKernel::select (type, slots, smoothing);
-    }
+    return buildToRun (level).select (type, slots, smoothing);
 }
 
 bool KelvaneKernels::needsSmoothing (Level level, const KelvaneKernelState& state) noexcept
 {
-    switch (levelToRun (level))
-    {
-#if KELVANE_HAS_WIDE_KERNELS
-        case avx512:
-            return KelvaneAvx512Kernel::needsSmoothing (state);
-        case avx2:
-            return KelvaneAvx2Kernel::needsSmoothing (state);
-#endif
-        default:
-            return KelvaneBaselineKernel::needsSmoothing (state);
-    }
+    return buildToRun (level).needsSmoothing (state);
 }
